The compare-mode test for the waveform picture passes as soon as one red rise is found, even if the same line is also drawn in black. The second half, which expects black in the other run mode, has the same hole with red. Each half should fail when the rise also appears in a wrong colour, because telling the colours apart is the point of this test.

The test draws the same page twice, first with the run mode "波形比較" and then with "シングル", and looks for the vertical rise at x = 7500 + 50 × 155 = 15250, from y 3265 to 3685. Both loops collect their result with `|=`, so a single segment with the right line and the right pen colour makes the flag true. No later segment can make it false again. The line and the colour are tested in one condition, so a segment on the same line in another colour is simply treated as no match.

That matters because both halves claim which colour the trace has, not only that the colour occurs. Suppose the compare-mode canvas held the rise at 15250 in red and then the same line in black. On a real picture the black line would cover the red one, yet `red` becomes true at the first segment and the check passes. In the "シングル" half, a red rise left beside the black one also passes, since `blackRise` only needs one black match. A picture that drew the trace in both colours in either mode would therefore satisfy both checks.

I want one question asked in both places: is this line drawn, and is every drawing of it in the expected colour? The order is to compare the line first and skip other segments, then to reject any different colour, and only then to record that the line was drawn. For the red-then-black example the answer becomes false at the black segment, and for the red rise beside the black one it becomes false at the red segment. A canvas with only the expected colour still gives true, and a canvas without the line gives false, so a missing trace still fails as it does today.

I considered keeping the two loops and adding a second flag for the wrong colour to each, but that repeats the same logic with the colours swapped. A small helper beside `hasSegment` fits better, because that function already answers the simpler question without looking at the pen. I also considered requiring exactly one matching segment. That would pin how often the renderer emits a line, which this test does not set out to say, so repeated drawings in the right colour stay acceptable. Forbidding the other colour anywhere on the canvas would be too wide, since the heading, the axis and the cursors have pens of their own.

The recording canvas keeps the pen in force with every segment and flattens batches and polylines, so the comparison covers the trace however it is sent out. The match needs the same end points in the same order, as the present checks do. The renderer probably draws the display list once when there is no compare result, so I expect both stricter checks to hold with the program as it stands. The coordinates and the two expected colours stay what they are.

@@ -55,6 +55,21 @@
         if (s.line == line)
             return true;
     return false;
+}
+
+// Whether the line is drawn, and every time in the given colour: the same line in another colour,
+// under or over it, counts as a failure.
+bool drawnOnlyIn(const RecordingCanvas& canvas, LineSegment line, Rgb colour)
+{
+    bool drawn = false;
+    for (const auto& s : canvas.segments()) {
+        if (s.line != line)
+            continue;
+        if (s.pen.colour != colour)
+            return false;
+        drawn = true;
+    }
+    return drawn;
 }
 
 // The vertical segments drawn at x, in order.
@@ -340,19 +355,15 @@
     const PictureGeometry g = ComputePictureGeometry(*page, r);
     RecordingCanvas canvas(g.width, g.height);
     DrawWavePicture(*page, *view, texts(), r, canvas);
-    const int rise = 7500 + 50 * 155;
-    bool red = false;
-    for (const auto& s : canvas.segments())
-        red |= s.line == LineSegment{rise, 3265, rise, 3685} && s.pen.colour == Rgb{255, 0, 0};
-    EXPECT_TRUE(red);
-    // In other run modes the same trace is black.
+    const int x = 7500 + 50 * 155;
+    const LineSegment rise{x, 3265, x, 3685};
+    // Red only: a black trace over it would hide that this is the reference.
+    EXPECT_TRUE(drawnOnlyIn(canvas, rise, Rgb{255, 0, 0}));
+    // In another run mode the same trace is black, with no red one left beside it.
     page->runModeText = QStringLiteral("シングル");
     RecordingCanvas black(g.width, g.height);
     DrawWavePicture(*page, *view, texts(), r, black);
-    bool blackRise = false;
-    for (const auto& s : black.segments())
-        blackRise |= s.line == LineSegment{rise, 3265, rise, 3685} && s.pen.colour == kBlack;
-    EXPECT_TRUE(blackRise);
+    EXPECT_TRUE(drawnOnlyIn(black, rise, kBlack));
 }
 
 // Decoded units in the picture: an annotation row under the signal rows, one row spacing high,
